Asking for the session ID fails with "Session ID not found" when a session has begun but its `_sid` user property is not in the database yet, even though the persisted configuration may already hold that session's ID. In that case the query should answer with the kept ID, so that apps can get it early in a session. Queries answered from the stored property must not change.

Once the query has passed the expiry check, it has one source for its answer: the `_sid` user property in the database. If the database is missing, or the property is absent or has no value, it reports "Session ID not found". That is too pessimistic for a session that has just begun. The persisted configuration offers `pendingSessionStart()`, a dictionary with `_sid`, `_sno` and `timestamp` for a session whose start event may not be stored yet. The ID can therefore already be known while the query says that it does not exist.

I want the pending record to be a second source, read only when the stored property gives no answer. With no `_sid` property and a pending record whose `_sid` is 1700000000, the present code reports "Session ID not found", and the new code completes with 1700000000 and no error. With a stored `_sid` of 1700000000 and a pending one of 1700003600, both versions answer 1700000000. The stored property keeps its precedence on purpose, because every query that succeeds today then gets the same answer. Choosing the newer of the two would mean comparing the pending `timestamp` with the time the property was set. That would change answers callers already receive, and I would first have to check that both times use the same unit.

The lookup fits in a small helper beside the error code, which takes the configuration and returns an optional integer. `Value::asInteger()` gives `nullopt` for a missing key and for a value that is not a number, so a pending record without a usable `_sid` still ends in "Session ID not found". A pending `_sid` holding the text "abc", for example, fails exactly as it does now. Both sources use the key `_sid`, so I give it one constant instead of writing the literal twice.

The order of the checks matters. The fallback comes after the expiry check, so a pending record cannot supply an answer when the session reporter says that the session has expired. A missing database also leads to the fallback, which is right because the persisted configuration is a separate store. The extra read goes through the configuration's own serial queue and happens only when the property is missing, so the common path costs nothing more. The completion is still called directly from the same worker queue block. I expect a user reset to clear the pending record along with the other persisted values, but that still has to be checked, since a record left over from before a reset must not answer for the new user.

A test should pin down four cases for an enabled engine with an unexpired session: only the pending record present, both sources present with different IDs, neither present, and a pending record whose `_sid` is not a number. The first answers the pending ID, the second the stored ID, and the last two the existing error with code 13. A fifth case, an expired session with a pending record, should still report "Session expired".

@@ -26,6 +26,16 @@
 namespace {
 // The code of every error that sessionIDWithCompletion reports.
 constexpr int64_t kSessionIDErrorCode = 13;
+// The session ID's name, both as a user property and in the pending session start.
+constexpr const char* kSessionIDName = "_sid";
+
+// The ID of a session that has begun but whose start event may not be stored yet. nullopt when no
+// such session is kept, or when its record holds no numeric ID.
+std::optional<int64_t> pendingSessionID(ZDMPersistedConfig& persistedConfig) {
+    const std::optional<Dictionary> pending = persistedConfig.pendingSessionStart();
+    if (!pending) return std::nullopt;
+    return (*pending)[kSessionIDName].asInteger();
+}
 
 ZDMInstalledHook<ZDMMeasurement::PurchaseFingerprint>& fingerprintHook() {
     // Allocated once and never deleted, so the hook outlives static destruction and stays usable
@@ -95,11 +105,16 @@
             if (const auto reporter = self->sessionReporter(); reporter && reporter->isSessionExpired())
                 return fail("Session expired");
             const auto database = self->database();
-            // The session ID is the integer value of the _sid user property.
-            const auto sessionID = database ? database->userAttributeWithName("_sid") : nullptr;
-            if (!sessionID || !sessionID->value()) return fail("Session ID not found");
+            // The session ID is the integer value of the _sid user property when that is stored.
             // The completion runs on the worker queue on every path, success or failure.
-            completion(sessionID->value()->int64Value(), std::nullopt);
+            const auto sessionID = database ? database->userAttributeWithName(kSessionIDName) : nullptr;
+            if (sessionID && sessionID->value())
+                return completion(sessionID->value()->int64Value(), std::nullopt);
+            // Without a stored property, or without a database, a session that has just begun is
+            // still known from its pending start in the persisted configuration.
+            const auto pendingID = pendingSessionID(*self->persistedConfig_);
+            if (!pendingID) return fail("Session ID not found");
+            completion(*pendingID, std::nullopt);
         });
 }
 
